The test that opens a connection with odd values uses a single password holding a semicolon, an equals sign and both quotes at once, so a failure does not say which character broke. Cover each of these characters separately, a quote just before a semicolon, and a value that looks like another connection item, besides the combined password. On PostgreSQL, a check that fails midway must not leave the test's role or database behind for the next case. The log test should also catch a mask that stops at a doubled single quote, and a log with nothing written in it.

The open test has one input, the password `p;w="x'`. It is a good stress value, because a semicolon, an equals sign and both kinds of quote all have to survive the trip through the connection text. As a diagnostic it is weak, though. If quoting breaks for one of those characters, the only row there is fails, and I have to work out which character is to blame. A fault can also depend on where a character stands, and one fixed arrangement covers one set of positions.

Qt Test already has the tool for this, and the log test in the same class uses it: a `_data` function with one row per form. I give `opensWithOddValues` the same shape, with a single `password` column. The current value stays as the last row, so nothing that is checked today is lost. The folder, the database name and the user stay fixed, because what I want to vary is the quoting of one value, and a failing row then points at the password alone.

The rows go from simple to awkward. `p;w`, `p=w`, `p"w` and `p'w` take one character each. `p";w` and `p';w` put a quote right before a semicolon. Inside a quoted value that quote is doubled if it is the enclosing kind, and a reader that takes the first of the pair for the closing quote sees the value end there. The log rows already consider that trap for double quotes, so the open should face it too.

`p;Initial Catalog=otra` is the row where the rest of the password reads as a valid item. Written unquoted, it would give the password `p` and also name the database a second time. Depending on which of the two names wins, either the open fails or the password comes back short, and the test fails both ways. Written correctly, the whole text comes back as the password. By comparison, an unquoted `p;w="x'` leaves `p` and an item `w` that means nothing, so it never exercises a collision with a real key.

Running the body eight times makes its clean-up matter more. Today the PostgreSQL branch creates the role `ana;b=1`, and the matching DROP ROLE is the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failed check after the CREATE ROLE skips both the close and the drop. The role belongs to the server, not to the test database, so it stays there. The DROP ROLE IF EXISTS at the start hides this from a later run of the same test, but the shared server still keeps a superuser that nobody wants.

The database has a similar problem. `db` is declared before `pgDb`, so on an early return `pgDb` is destroyed first, while the connection of `db` is still open on that database. PostgreSQL normally refuses to drop a database with open sessions, so it would probably be left behind. The present comment knows about this order and makes up for it with a manual close, which helps only when every check before it passes.

I could keep the manual close and move the drop into `cleanup()`, which runs after every row. However, `cleanup()` runs on SQLite as well, so it would need a backend test, and it still would not fix the order of `pgDb` and `db`. I prefer to let scope do the work. A small `OddRole` class creates the role in its constructor and drops it in its destructor, and the locals are declared in the order `dir`, `role`, `pgDb`, `db`. They are destroyed in reverse: the connection goes first, then the database, then the role. Dropping the role last is also the safer order, because PostgreSQL refuses to drop a role that still owns objects in an existing database. This relies on the destructor of `DB_Dll` closing its connection, which the present comment already implies.

A constructor cannot use QVERIFY usefully, since the macro would return only from the constructor. `OddRole` therefore remembers whether CREATE ROLE worked, and the test checks `created()`. The class sits in an unnamed namespace because the test classes of one folder share an executable. With the role's name held in one object, I also compare `PQuser` with it beside the existing `PQpass` check, so that both login values are read back from libpq.

The log test has a blind spot in its single-quote row, `PWD = 'Sec;re''to1'`. A mask that takes the doubled quote for the closing one leaves `'to1'` in the output. The checks look for `Sec` and `reto`, and `'to1'` holds neither, so that fault passes. The doubled quote falls inside the very half being looked for. I keep the row, because it covers the blanks around the equals sign, and add `Pwd='Sec'';reto1'`. The same faulty mask leaves `;reto1'` there, and the search for `reto` finds it.

The box already has a check that the masked text reached it, with a comment that an empty prompt would pass otherwise. The log has no counterpart: an empty but existing file opens, contains neither half and passes. I require the log to hold something other than white space before the halves are looked for. I do not ask for `***` in the log, because the layout of the log line is not something this test establishes, whereas `TratamientoErrores` is documented to write a line. With the program as it stands I expect every row to pass on both backends, though the new PostgreSQL rows still have to be run against the test server.

@@ -8,6 +8,31 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <libpq-fe.h>
+
+namespace {
+
+// The PostgreSQL login of opensWithOddValues. A role belongs to the whole server and outlives the
+// test's database, so it is dropped here however the test function ends.
+class OddRole {
+public:
+    OddRole() {
+        drop();
+        // The role gets no password, so the open succeeds only where the server's login rules
+        // ask for none. What is tested is the text that arrives, which PQuser and PQpass read
+        // back from libpq.
+        m_created = tvtest::pgAdmin("CREATE ROLE \"ana;b=1\" LOGIN SUPERUSER");
+    }
+    ~OddRole() { drop(); }
+    OddRole(const OddRole&) = delete;
+    OddRole& operator=(const OddRole&) = delete;
+    bool created() const { return m_created; }
+    QString name() const { return "ana;b=1"; }
+private:
+    static void drop() { tvtest::pgAdmin("DROP ROLE IF EXISTS \"ana;b=1\""); }
+    bool m_created = false;
+};
+
+} // namespace
 
 // The session is installed afresh around each test, so neither connection settings nor scripted
 // answers carry over to the next one.
@@ -21,15 +46,29 @@
         tv::installSession();
     }
 
+    void opensWithOddValues_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("semicolon") << "p;w";
+        QTest::newRow("equals sign") << "p=w";
+        QTest::newRow("double quote") << "p\"w";
+        QTest::newRow("single quote") << "p'w";
+        // A reader that took a doubled quote for the closing one would end these at the quote.
+        QTest::newRow("double quote before ;") << "p\";w";
+        QTest::newRow("single quote before ;") << "p';w";
+        // Written unquoted, this one would name the database a second time.
+        QTest::newRow("looks like another item") << "p;Initial Catalog=otra";
+        // Written unquoted, it would end at the first semicolon, leaving just p.
+        QTest::newRow("all together") << "p;w=\"x'";
+    }
     void opensWithOddValues() {
-        // One value with a semicolon, an equals sign and both kinds of quote. Written unquoted
-        // into a connection text it would end at the first semicolon, leaving just p.
-        const QString password = "p;w=\"x'";
+        QFETCH(QString, password);
+        QTemporaryDir dir;
+        // Both stay null on SQLite, and the check after the open uses pgDb to skip the PostgreSQL
+        // part. Locals are destroyed in reverse order, also when a check ends the test early: db
+        // goes first with its connection, then the database, then the role.
+        std::unique_ptr<OddRole> role;
+        std::unique_ptr<tvtest::TestDatabase> pgDb;
         tv::DB_Dll db;
-        QTemporaryDir dir;
-        // Stays null on SQLite, and the check after the open uses that to skip the PostgreSQL
-        // part.
-        std::unique_ptr<tvtest::TestDatabase> pgDb;
         if (tvtest::backend() == tv::db::Backend::SQLite) {
             const QString folder = dir.filePath("da;tos=1");
             QVERIFY(QDir().mkpath(folder));
@@ -41,15 +80,12 @@
             QVERIFY(maker.open(tv::db::conntext::item("Data Source", db.gServidor) +
                                tv::db::conntext::item("Initial Catalog", db.gDBName)));
         } else {
+            role = std::make_unique<OddRole>();
+            QVERIFY(role->created());
             pgDb = std::make_unique<tvtest::TestDatabase>();
-            tvtest::pgAdmin("DROP ROLE IF EXISTS \"ana;b=1\"");
-            // The role gets no password, so the open succeeds only where the server's login rules
-            // ask for none. What is tested is the text that arrives, which PQpass reads back from
-            // libpq.
-            QVERIFY(tvtest::pgAdmin("CREATE ROLE \"ana;b=1\" LOGIN SUPERUSER"));
             db.gServidor = pgDb->server();
             db.gDBName = pgDb->name();
-            db.gUsuario = "ana;b=1";
+            db.gUsuario = role->name();
         }
         db.gUserPassWord = password;
         db.OpenServerADODB(false, 3, "", false, false);
@@ -59,10 +95,7 @@
         QCOMPARE(db.gCnn().defaultDatabase, db.gDBName);
         if (pgDb) {
             QCOMPARE(QString::fromUtf8(PQpass(static_cast<PGconn*>(db.gCnn().nativeHandle()))), password);
-            // Closed by hand because locals are destroyed in reverse order: pgDb would go before
-            // db, with this connection still open on its database.
-            db.gCnn().close();
-            tvtest::pgAdmin("DROP ROLE IF EXISTS \"ana;b=1\"");
+            QCOMPARE(QString::fromUtf8(PQuser(static_cast<PGconn*>(db.gCnn().nativeHandle()))), role->name());
         }
     }
 
@@ -75,6 +108,9 @@
         QTest::newRow("quoted, with ; and =") << "Fallo con Server=s;Password=\"Sec;reto=1\";Database =d";
         QTest::newRow("quoted, doubled quote") << "Fallo con Pwd=\"Sec\"\";reto1\";UId=u";
         QTest::newRow("single quotes") << "Fallo con PWD = 'Sec;re''to1' ; UId=u";
+        // Above, the doubled quote falls inside reto, so a mask that stopped there would leave
+        // neither half whole. Here it would leave reto1.
+        QTest::newRow("single quotes, doubled quote") << "Fallo con Pwd='Sec'';reto1';UId=u";
     }
     // clang-format on
     void passwordsStayOutOfTheLog() {
@@ -87,6 +123,8 @@
         QFile f(db.gLogErr);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray log = f.readAll();
+        // A log with nothing written in it would pass the check below.
+        QVERIFY(!log.trimmed().isEmpty());
         // The halves are looked for separately because quoting can split the password: finding
         // either one means part of it got through.
         QVERIFY2(!log.contains("Sec") && !log.contains("reto"), log.constData());
